The large-record benchmark reports only one figure for a save plus a load, at a single size. We cannot tell which half is slow or how the cost grows with the entry count. `BM_ScrambleLargeText` claims to use the same record but builds a simpler one. A save that fails is still timed as if it had worked.

Please report save, load, round trip and scramble separately at several sizes including 200, all on the same record, with throughput for each. A benchmark whose save fails, or whose final load differs from what was saved, should report an error. Changed scramble names and figures are fine.

`BM_LargeRecordRoundTrip` calls `SaveSystem::SaveData` and then `SaveSystem::LoadData` inside one timed loop, and it is registered with `Arg(200)` only. Its result is therefore one time for two quite different operations at one size. If that time goes up, the figure does not say whether writing or reading got slower. It also cannot show whether the cost per entry stays flat as the record grows.

The two halves really do differ. `SaveData` serialises the record, scrambles the text and writes the file atomically. `LoadData` reads the file, unscrambles it, parses it, and then serialises the loaded record again to pass it to `Debug::Log`. That last step happens even when the sink discards the line, because the string is built before the call. A load is therefore probably the more expensive half, and a figure of its own can confirm or refute that.

The second problem is in `BM_ScrambleLargeText`. Its comment says it scrambles the large record's text, but the function builds its own entries with plain ASCII names and `isClaimed` always false. The round trip uses names with multi-byte UTF-8 characters and marks every third entry as claimed. `XOROperator` works on UTF-16 units while taking and returning UTF-8, so multi-byte text probably costs something different from ASCII. The scramble figure cannot be fairly set against the round trip figure today.

Entry 3 shows the mismatch. In the round trip it has progress 0.75 and is claimed, since 3 divides by 3. In the scramble benchmark it is named "entry 3", has the same progress 0.75 and is not claimed. Once both take their entries from one builder, entry 3 has the multi-byte name, progress 0.75 and `isClaimed` true in both places.

The third problem is that a failure goes unnoticed. `SaveData` returns false when the file was not written, and both round trips ignore that result. `LoadData` does not report failure to its caller at all: it resets the record and tries to save the fresh one. The log line that would explain this goes to a silent sink. A broken run thus yields a normal-looking time for work that mostly did not happen.

Take a data folder that cannot be written, with `Arg(200)`. At present the save returns false, the load finds no file and leaves `loaded` empty, and the loop carries on to the end. The only hint is an `entries` counter of 0 where 200 is expected, and somebody has to look at it. With the new code the first failed save calls `SkipWithError` and returns, so the benchmark is reported as an error with a message naming `entries.dat`.

I turn the existing entry loop into `MakeRecord`, which takes the count, and let all four large benchmarks call it. The name literal stays exactly as it is, so the round trip at 200 entries still saves the same content. The alternative is to copy that loop into each new benchmark, but separate copies are how the scramble text came to differ from the record it claims to represent.

For the split I add `BM_LargeRecordSave` and `BM_LargeRecordLoad` and keep the round trip. I considered keeping one function and using `PauseTiming` and `ResumeTiming` around the half that is not wanted. That adds timer overhead to each pass, which could distort the 20-entry case in particular. Separate functions are simpler, and the load benchmark needs only one save before its loop, because a successful load leaves the file as it is.

The sizes are 20, 200 and 2000. Keeping 200 means the existing `BM_LargeRecordRoundTrip/200` name survives, and a factor of ten on each side is enough to show whether the cost is roughly linear. I write the three `Arg` calls out rather than use `Range`, because `Range` with a multiplier of ten fills in powers of ten between its ends and would leave 200 out. The scramble benchmark has no argument today, so its name gains a size suffix, and its figures are not comparable with older ones.

Time alone is awkward to compare across sizes, so `ReportRecord` also sets bytes processed from the length of the record's JSON text. It counts that length once per pass, in the round trip too, even though that text is both written and read there. I use the JSON length rather than the file size because the scramble benchmark already measures its throughput on the same text. The `entries` counter moves into this helper, which also removes the variable called `bytes` that held a number of entries.

To check what was loaded, I give `EntryDTO` and `EntryCollection` defaulted equality operators. The headers already rely on C++20, so this needs nothing new, and both types remain aggregates, so the braced `push_back` still works. Exact float comparison is safe here: the progress values are multiples of 0.25 up to 499.75, which a float holds exactly, and they come back unchanged through the JSON text. Comparing only the number of entries would miss a damaged name or flag.

The full comparison runs after the loop, so walking 2000 entries does not count towards the time. This has a limit: in the round trip, a load that fails in an earlier pass and then recovers is not noticed, because only the last loaded record is compared. In the load benchmark a failed load replaces the file with a fresh record, so the damage persists and the final comparison finds it. I accept the limit in the round trip, since the result of each save is still tested in every pass.

The wallet is different because `Coin` goes up after each pass, so it has to be checked inside the loop before the increment. `CurrencyData` has no equality operator and belongs to the game, so I compare `Gem` and `Coin` directly. Those are two integer comparisons next to file work. On the first pass the wallet holds 120 and 45000, and the loaded copy must hold the same. If a load falls back to a fresh record, both fields are 0 and the benchmark stops with an error.

`SkipWithError` does not leave a range-based loop by itself, so every failure branch returns explicitly. That is safe because `BenchEnvironment` cleans up in its destructor. A useful check of this work is to run all sizes and see that no benchmark reports an error and that `entries` matches the argument. Pointing the temporary directory at a place that cannot be written may make the environment's own `create_directories` throw first, so a failing save is better provoked with `Storage::simulateCrashBeforeRename`.

@@ -1,7 +1,9 @@
-// Save and load round trips through SaveSystem: the wallet, and a larger record of 200 entries.
+// Saves and loads through SaveSystem: the wallet's round trip, and a larger record of 20, 200 and
+// 2000 entries, measured as save, load, round trip and scramble.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,8 @@
     std::string name;
     float progress = 0;
     bool isClaimed = false;
+
+    bool operator==(const EntryDTO&) const = default;
 };
 
 // The JSON library finds this by argument-dependent lookup, so it must stay in the same namespace
@@ -41,6 +45,8 @@
 
 struct EntryCollection {
     std::vector<EntryDTO> entries;
+
+    bool operator==(const EntryCollection&) const = default;
 };
 
 void to_json(ordered_json& j, const EntryCollection& c) {
@@ -83,9 +89,17 @@
     CurrencyData wallet{120, 45000};
     CurrencyData loaded;
     for (auto _ : state) {
-        SaveSystem::SaveData("currencydata.dat", wallet);
+        if (!SaveSystem::SaveData("currencydata.dat", wallet)) {
+            state.SkipWithError("currencydata.dat could not be saved");
+            return;
+        }
         SaveSystem::LoadData("currencydata.dat", loaded);
         benchmark::DoNotOptimize(loaded);
+        // Checked in the loop because the wallet changes below; two compares cost next to nothing.
+        if (loaded.Gem != wallet.Gem || loaded.Coin != wallet.Coin) {
+            state.SkipWithError("the loaded wallet differs from the saved one");
+            return;
+        }
         // Changes the wallet after each pass, so the next save never writes the same content as
         // the one before.
         ++wallet.Coin;
@@ -93,40 +107,89 @@
 }
 BENCHMARK(BM_WalletRoundTrip);
 
-void BM_LargeRecordRoundTrip(benchmark::State& state) {
-    BenchEnvironment env;
+// The record every large benchmark works on, so that their figures can be compared.
+EntryCollection MakeRecord(int64_t count) {
     EntryCollection record;
     // Names hold multi-byte UTF-8 characters, so the round trip covers more than ASCII. Entry 3,
     // for example, has progress 0.75 and is claimed, since 3 divides by 3.
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < count; ++i)
         record.entries.push_back(
             {i, "Ti\xE1\xBA\xBFn \xC4\x91\xE1\xBB\x99 " + std::to_string(i), i * 0.25f, i % 3 == 0});
+    return record;
+}
+
+// Reports the entry count, and the throughput in bytes of JSON text, counted once per pass.
+void ReportRecord(benchmark::State& state, const EntryCollection& record) {
+    const std::string text = ordered_json(record).dump();
+    state.counters["entries"] = static_cast<double>(record.entries.size());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_LargeRecordSave(benchmark::State& state) {
+    BenchEnvironment env;
+    const EntryCollection record = MakeRecord(state.range(0));
+    for (auto _ : state) {
+        if (!SaveSystem::SaveData("entries.dat", record)) {
+            state.SkipWithError("entries.dat could not be saved");
+            return;
+        }
+    }
+    ReportRecord(state, record);
+}
+BENCHMARK(BM_LargeRecordSave)->Arg(20)->Arg(200)->Arg(2000);
+
+// LoadData also serialises the loaded record for its log line, so that work is part of the figure.
+void BM_LargeRecordLoad(benchmark::State& state) {
+    BenchEnvironment env;
+    const EntryCollection record = MakeRecord(state.range(0));
+    if (!SaveSystem::SaveData("entries.dat", record)) {
+        state.SkipWithError("entries.dat could not be saved");
+        return;
+    }
     EntryCollection loaded;
-    size_t bytes = 0;
     for (auto _ : state) {
-        SaveSystem::SaveData("entries.dat", record);
         SaveSystem::LoadData("entries.dat", loaded);
         benchmark::DoNotOptimize(loaded);
-        // Takes the number of entries read back, not a byte count. The counter should show 200,
-        // the size that was saved.
-        bytes = loaded.entries.size();
     }
-    state.counters["entries"] = static_cast<double>(bytes);
+    if (loaded != record) {
+        state.SkipWithError("the loaded record differs from the saved one");
+        return;
+    }
+    ReportRecord(state, loaded);
 }
-BENCHMARK(BM_LargeRecordRoundTrip)->Arg(200);
+BENCHMARK(BM_LargeRecordLoad)->Arg(20)->Arg(200)->Arg(2000);
 
-// The scramble alone on the large record's text (what every save and load pays twice over).
+void BM_LargeRecordRoundTrip(benchmark::State& state) {
+    BenchEnvironment env;
+    const EntryCollection record = MakeRecord(state.range(0));
+    EntryCollection loaded;
+    for (auto _ : state) {
+        if (!SaveSystem::SaveData("entries.dat", record)) {
+            state.SkipWithError("entries.dat could not be saved");
+            return;
+        }
+        SaveSystem::LoadData("entries.dat", loaded);
+        benchmark::DoNotOptimize(loaded);
+    }
+    // Compared after the loop, so walking the entries stays out of the figure.
+    if (loaded != record) {
+        state.SkipWithError("the loaded record differs from the saved one");
+        return;
+    }
+    ReportRecord(state, loaded);
+}
+BENCHMARK(BM_LargeRecordRoundTrip)->Arg(20)->Arg(200)->Arg(2000);
+
+// The scramble alone on the large record's text: a save runs it once, and a load once more.
 void BM_ScrambleLargeText(benchmark::State& state) {
-    EntryCollection record;
-    for (int i = 0; i < 200; ++i)
-        record.entries.push_back({i, "entry " + std::to_string(i), i * 0.25f, false});
+    const EntryCollection record = MakeRecord(state.range(0));
     // Serialised once before the loop, so JSON work stays out of the figure.
     const std::string text = ordered_json(record).dump();
     for (auto _ : state) benchmark::DoNotOptimize(SaveSystem::XOROperator(text, "Hx"));
     // Uses the real text length, since the JSON size depends on the entries.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_ScrambleLargeText);
+BENCHMARK(BM_ScrambleLargeText)->Arg(20)->Arg(200)->Arg(2000);
 
 }  // namespace
 }  // namespace hexfall
